The skill screen opens on the stored skill, but if that skill is locked nothing is drawn. The panel shows leftover texts and icons, other unlocked skills are not offered, and the upgrade button can still act on the locked skill at a stale price.

In that case the screen should open on the first unlocked skill. If every skill is locked, it should show the locks on the skill buttons, with no highlight, no texts and no upgrade offer. Upgrading a locked skill should do nothing. Opening on an unlocked stored skill must look as it does today.

Show activates the panel, reports the screen and passes the stored skill straight to Init. Init begins with a check that returns at once when SkillStaticData::IsBlock is true for the given type. For a click on a locked button that is the right rule, because there is already a view on the screen worth keeping. For Show it is wrong, because the panel has just opened and the early return leaves it undrawn.

What the player then sees is whatever the labels and sprites held before. On a first opening that is probably the placeholder content of the scene, and on a later one it is the previous view. Even the lock icons are missing, since "mm_skill_close" is assigned after the early return. So the one situation in which the locks matter most is the one in which they are not drawn.

The state is probably easy to reach. A skill stays locked until enough missions are completed, and SkillType has no value for "no skill", so a store without a choice most likely reads as DubleDame whether or not that skill is open yet. Wiped progress next to a surviving choice would lead to the same place. I have not checked the mission thresholds, but Show should not depend on them.

There is a second effect in UpgradeButtonClick. The cached cost starts at 0, and Init is where it is set from SkillStaticData::GetCost, so after an early return on the first opening it is still 0. CanSpendGold compares _gold - gold >= 0, which holds for a price of 0 even with no gold at all. The click therefore takes the affordable branch for a skill that the player has not unlocked.

Take a store where Stun is chosen but locked, DubleDame is unlocked and Energy is locked. Today Show calls Init(SkillType::Stun), Init returns, and no label, icon or highlight changes. With the new lines SkillToOpen(SkillType::Stun) skips the locked choice and returns SkillType::DubleDame, so Init draws that skill. The first button gets "mm_skill_dd_selected", the other two get "mm_skill_close", and the highlight at index 0 goes on.

Now take a store where all three are locked and the player has 0 gold. Today the panel opens undrawn, and an upgrade click passes the gold test because 0 - 0 >= 0. With the new lines SkillToOpen returns std::nullopt, Show sets activType to the stored skill and cost to 0, and DrawLocked puts "mm_skill_close" on all three buttons, empties the labels and hides the upgrade button. A direct call of UpgradeButtonClick returns before it looks at the inventory.

I considered relaxing the check in Init so that a locked skill could be viewed. The header promises that a locked skill changes nothing there, and SkillClick relies on Init for exactly that, so the promise has to stay. The decision about which skill to open on belongs to Show, because Show is the caller with no earlier view to fall back on. Init keeps its early return and simply never receives a locked type from Show any more.

For the fallback order I use the order of the enum, DubleDame, Stun, Energy, which is also the order of the buttons in the present code. SkillToOpen asks about the stored skill first, so when that one is open the answer is the same type that Show passes today. The loop over kSkillTypes runs only when the stored skill is locked. The result is a std::optional, because no SkillType value can stand for "none".

The fallback is only a view. Show does not write it with SetActivSkill, since opening a screen should not change the player's choice, and confirming stays the job of UseClick. Show also calls Init directly and not SkillClick, so the fallback is not reported as a switch that the player made. A player who closes the panel without confirming still has the locked skill stored, and the next opening falls back again.

With every skill locked I still assign activType and cost. If an earlier opening drew an unlocked skill and the progress was wiped afterwards, both members would otherwise describe that old view. Setting activType to the stored skill means that confirming from this state should store what is already stored. Setting cost to 0 clears the old price, and the check in UpgradeButtonClick makes sure that this 0 is not taken for an affordable price.

Both states need the buttons drawn, so I move that part of Init into DrawButtons, which takes the viewed skill or none. The icon passes become one: a locked skill gets the lock, the viewed one gets its selected icon and the rest get the plain icon. That matches the present two passes, because Init has already returned if the viewed skill is locked. I keep switching all highlights off before switching one on, so an object that restarts something when it is activated still sees both calls. The index is still compared with list.size().

The upgrade button and the two next-level labels are hidden together at the last level today, and the locked state needs them hidden too. ShowUpgrade holds those three calls, and Init passes it the same more flag as before. When a skill is unlocked later, Init sets their visibility again from the price, so nothing stays hidden from the locked state. DrawLocked leaves moneySprite alone. It probably sits under the button or the description panel, but the scene should be checked for that.

DrawLocked empties the labels as well as hiding descPanel, because I can't assume that the title, level and cost labels are children of that panel. The helpers can be free functions beside SetText and SetActive, since the fields they use are public members of SkillConfigure. That leaves the class declaration as it is. The only new includes are the standard headers for std::optional and for std::pair, which the code already uses.

A test should pin the fallback with a locked stored skill: after Show, activType is the first unlocked type, the title and price belong to it, and GetActivSkill still returns the old choice. A second test should lock everything and check the three lock icons, the inactive highlights, the inactive descPanel and the empty labels, then call UpgradeButtonClick and find the level unchanged. A third should unlock a skill after that and call Show again, to prove that the description and upgrade button return. The ordinary case with an unlocked stored skill deserves one check that a locked click still leaves the view alone.

@@ -3,12 +3,15 @@
  * the drawing: it makes the given skill the viewed one in activType, fills the texts and caches
  * the price in cost. SkillClick changes just the view; the stored choice changes in UseClick, and
  * UpgradeButtonClick levels up the viewed skill at the cached price and redraws. Show starts again
- * from the stored skill, so a view that was not confirmed is dropped.
+ * from the stored skill, or from the first unlocked one while the stored one is locked, so a view
+ * that was not confirmed is dropped. With every skill locked it draws just the locks.
  */
 #include "menus/SkillConfigure.h"
 
 #include <functional>
+#include <optional>
 #include <regex>
+#include <utility>
 
 #include "core/FirebaseInit.h"
 #include "core/GameEvents.h"
@@ -57,6 +60,56 @@
     if (go) go->SetActive(active);
 }
 
+// The order in which a skill to open on is looked for when the stored one is locked.
+constexpr SkillType kSkillTypes[] = {SkillType::DubleDame, SkillType::Stun, SkillType::Energy};
+
+// The stored skill if it is unlocked, else the first unlocked one; none when every skill is locked.
+std::optional<SkillType> SkillToOpen(SkillType stored) {
+    if (!SkillStaticData::IsBlock(stored)) return stored;
+    for (SkillType type : kSkillTypes)
+        if (!SkillStaticData::IsBlock(type)) return type;
+    return std::nullopt;
+}
+
+// Draws the skill buttons: the lock on a locked skill, the selected icon and the highlight on the
+// viewed one. Without a viewed skill no button is selected or highlighted.
+void DrawButtons(const SkillConfigure& panel, std::optional<SkillType> viewed) {
+    const std::pair<engine::UISprite*, SkillType> buttons[] = {{panel.ddSprite.get(), SkillType::DubleDame},
+                                                               {panel.sSprite.get(), SkillType::Stun},
+                                                               {panel.eSprite.get(), SkillType::Energy}};
+    for (const auto& [sprite, type] : buttons) {
+        if (!sprite) continue;
+        const SkillTexts& texts = TextsOf(type);
+        if (SkillStaticData::IsBlock(type)) sprite->spriteName = "mm_skill_close";
+        else sprite->spriteName = viewed == type ? texts.selected : texts.icon;
+    }
+    // All off first, so the viewed one is switched on anew each time.
+    for (const auto& h : panel.list) SetActive(h.get(), false);
+    if (!viewed) return;
+    const size_t index = static_cast<size_t>(*viewed);
+    if (index < panel.list.size()) SetActive(panel.list[index].get(), true);
+}
+
+// Shows or hides what offers the next level: the upgrade button and the two labels beside it.
+void ShowUpgrade(const SkillConfigure& panel, bool shown) {
+    if (engine::UISprite* button = panel.buttonUpp.get()) SetActive(button->gameObject(), shown);
+    if (engine::UILabel* title = panel.nextTitleLabel.get()) SetActive(title->gameObject(), shown);
+    if (engine::UILabel* next = panel.nextDescriptionLabel.get()) SetActive(next->gameObject(), shown);
+}
+
+// The panel while every skill is locked: the locks alone, with no texts and no upgrade.
+void DrawLocked(const SkillConfigure& panel) {
+    SetActive(panel.descPanel.get(), false);
+    DrawButtons(panel, std::nullopt);
+    // Emptied too, since a label may lie outside descPanel.
+    SetText(panel.titleLabel, "");
+    SetText(panel.levelLabel, "");
+    SetText(panel.descriptionLabel, "");
+    SetText(panel.nextDescriptionLabel, "");
+    SetText(panel.costlabel, "");
+    ShowUpgrade(panel, false);
+}
+
 } // namespace
 
 std::string SkillConfigure::ReplacePlaceholder(const std::string& text, float number) const {
@@ -74,7 +127,17 @@
 void SkillConfigure::Show() {
     gameObject()->SetActive(true);
     FirebaseInit::SetScreen("SkillScreen");
-    Init(SkillStaticData::GetActivSkill());
+    const SkillType stored = SkillStaticData::GetActivSkill();
+    // Init ignores a locked skill, which would leave the panel undrawn here. The skill opened on
+    // instead is just viewed: the stored choice still changes in UseClick alone.
+    if (const std::optional<SkillType> type = SkillToOpen(stored)) {
+        Init(*type);
+        return;
+    }
+    // Nothing to view, so an earlier view must not leave its skill or price behind.
+    activType = stored;
+    cost = 0;
+    DrawLocked(*this);
 }
 
 void SkillConfigure::Hide() {
@@ -102,20 +165,10 @@
     if (SkillStaticData::IsBlock(type)) return;
     // Hidden while its texts change and shown again at the end.
     SetActive(descPanel.get(), false);
-    for (auto& h : list) SetActive(h.get(), false);
-    const std::pair<engine::UISprite*, SkillType> buttons[] = {
-        {ddSprite.get(), SkillType::DubleDame}, {sSprite.get(), SkillType::Stun}, {eSprite.get(), SkillType::Energy}};
-    for (const auto& [sprite, t] : buttons)
-        if (sprite) sprite->spriteName = SkillStaticData::IsBlock(t) ? "mm_skill_close" : TextsOf(t).icon;
+    DrawButtons(*this, type);
 
     activType = type;
     const SkillTexts& texts = TextsOf(type);
-    // A second pass, after the loop above has reset the icons, so just the viewed skill has the
-    // selected one.
-    for (const auto& [sprite, t] : buttons)
-        if (sprite && t == type) sprite->spriteName = texts.selected;
-    const size_t index = static_cast<size_t>(type);
-    if (index < list.size()) SetActive(list[index].get(), true);
     SetText(titleLabel, L(texts.title));
     SetText(levelLabel, "");
 
@@ -142,9 +195,7 @@
     SetText(costlabel, std::to_string(cost));
     // A price of 0 marks the last level.
     const bool more = cost != 0;
-    if (buttonUpp) SetActive(buttonUpp->gameObject(), more);
-    if (nextTitleLabel) SetActive(nextTitleLabel->gameObject(), more);
-    if (nextDescriptionLabel) SetActive(nextDescriptionLabel->gameObject(), more);
+    ShowUpgrade(*this, more);
     InventoryHolder* inventory = InventoryHolder::Link.get();
     const bool affordable = inventory && inventory->CanSpendGold(cost);
     if (buttonUpp) buttonUpp->spriteName = affordable ? "button_active" : "button_inactive";
@@ -153,6 +204,8 @@
 }
 
 void SkillConfigure::UpgradeButtonClick() {
+    // A locked skill has no price drawn, and its cost of 0 would pass as affordable below.
+    if (SkillStaticData::IsBlock(activType)) return;
     InventoryHolder* inventory = InventoryHolder::Link.get();
     const std::string name = FirebaseInit::GetSkillName(activType);
     if (inventory && inventory->CanSpendGold(cost)) {
